The run sequence spells several small steps out more than once. The message for a missing terminal and the one for a refused terminal each have their own write to standard error, and their text lengths are counted in three different ways. Clearing the screen and painting the next one is written as a pair of calls for both the form and the closing screen. The question loop goes through the run's console for each call it makes. Please have these steps stated once, so that a later change has one place to go. Messages, screens, call order and exit statuses must stay as they are.

The function tell_why_there_is_no_run has two separate ways out. For ConsoleStart::no_terminal it passes no_terminal_message straight to write_standard_error and returns. Otherwise it assembles a FixedString<255> from terminal_refused_message, the system's error text and a newline, and writes that with a second call to write_standard_error. The lengths come from sizeof minus one for the two constants, from strlen for the system's text, and from a literal 1 for the newline. All four are plain zero-terminated text, so one rule covers them.

I want a single message buffer that either branch fills and a single write after the branches. A small helper, append_text, appends a zero-terminated text through append_bytes and takes the length from strlen. The constants hold no embedded zero byte, so strlen gives the same count as sizeof minus one. An alternative is a helper that only wraps the call to write_standard_error, but that would keep the early return and the mixed length counting, which are the parts that make the function awkward to read.

With no terminal, the present code sends the 39 bytes of "appform: needs an interactive terminal\n" directly from the constant. The new code copies those 39 bytes into the buffer, which holds 255, and sends them from there. The host receives the same bytes in one call. The cost is a short copy and a buffer on the stack in a branch that had none, and this happens once, in a run that is about to end anyway.

With a refused terminal and the system text "Permission denied", both forms build the 35-character opening, the 17 characters of the reason and a newline, which is 53 bytes. The case that needs care is a long reason. If the system's text has 300 characters, the buffer fills at 255, the length drops to 254, and the newline then takes the last byte. That step-back stays exactly where it is needed, between the reason and the newline, and it moves into the refused branch together with its comment. The no-terminal message already ends in its own newline, so it must not pass through that code, or it would gain a blank line.

The second repetition is clear_screen followed by a paint function, once for the form and once for the closing screen. I put the pair into replace_screen, which takes the paint function as a parameter. Both paint_form_screen and paint_closing_screen take a Console& and return nothing, so a plain function pointer is enough. Passing a ScreenImage and painting it directly would look more general, but it would bypass paint_closing_screen, which also parks the cursor at column 20, row 20. The order matters as well: clear_screen homes the cursor, so it has to run before the paint function, and the helper keeps that order.

In collect_answers, the field_reached call spells run.console.host twice, and place_cursor and read_answer each reach through run again. Two references before the loop, console and host, shorten these calls. I make host a reference and not a copy, so the loop still reads the console's own host record on each pass, as it does now. For entry 1, the host is still told of field 1 before the cursor moves, and the answer still goes into the slot that field.answer returns for run.answers.

I leave the larger structure of run_form_on alone. The condition that joins collect_answers and write_application_file already expresses that a failure in either one skips the closing screen, and the comment about the closing screen being in view before the file is closed stays true. Splitting that part into its own function would move a lot of lines without removing any repetition. The new helpers are local to this source file, so callers such as the benchmarks and the POSIX entry point need no change.

Tests on an in-memory host should pin the exact bytes on standard error for both failures, including one reason long enough to fill the buffer, where the output must be 255 bytes ending in a newline. It is also worth checking that each failure produces exactly one write and exit status 1. For a full run, the closing screen must still be painted before the file is closed, and field_reached must still report the fields in entry order. Whether existing tests already cover the overlong reason still has to be checked.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// Appends as much of a zero-terminated text as still fits.
+void append_text(ByteStringSlot target, const char* text) {
+    append_bytes(target, text, std::strlen(text));
+}
+
+// Clears the screen, then paints the next one in its place.
+void replace_screen(Console& console, void (*paint_screen)(Console& console)) {
+    clear_screen(console);
+    paint_screen(console);
+}
+
 void tell_why_there_is_no_run(Host host, ConsoleStart start, int error_number) {
+    FixedString<255> message;
     if (start == ConsoleStart::no_terminal) {
-        host.operations->write_standard_error(host.context, no_terminal_message,
-                                              sizeof no_terminal_message - 1);
-        return;
+        append_text(message.slot(), no_terminal_message);
+    } else {
+        append_text(message.slot(), terminal_refused_message);
+        append_text(message.slot(), host.operations->error_text(host.context, error_number));
+        // The line ends whole even when the system's text is long.
+        if (message.length == message.capacity()) --message.length;
+        append_text(message.slot(), "\n");
     }
-    FixedString<255> message;
-    append_bytes(message.slot(), terminal_refused_message, sizeof terminal_refused_message - 1);
-    const char* reason = host.operations->error_text(host.context, error_number);
-    append_bytes(message.slot(), reason, std::strlen(reason));
-    // The line ends whole even when the system's text is long.
-    if (message.length == message.capacity()) --message.length;
-    append_bytes(message.slot(), "\n", 1);
     host.operations->write_standard_error(host.context, message.bytes, message.length);
 }
 
 }  // namespace
 
 bool collect_answers(FormRun& run, RunEnding* ending) {
+    Console& console = run.console;
+    const Host& host = console.host;
     for (int entry = 1; entry <= form_field_count; ++entry) {
         const FormField& field = form_fields[entry - 1];
-        run.console.host.operations->field_reached(run.console.host.context, entry);
-        place_cursor(run.console, field.column, field.row);
+        host.operations->field_reached(host.context, entry);
+        place_cursor(console, field.column, field.row);
         const ReadOutcome outcome =
-            read_answer(run.console, field.max_length, field.answer(run.answers));
+            read_answer(console, field.max_length, field.answer(run.answers));
         if (outcome != ReadOutcome::completed) {
             *ending = normal_ending(break_exit_status);
             return false;
@@ -57,14 +68,12 @@
         run.console.host = host;
         return end_run(run.console, false, normal_ending(no_terminal_exit_status));
     }
-    clear_screen(run.console);
-    paint_form_screen(run.console);
+    replace_screen(run.console, paint_form_screen);
     RunEnding ending = normal_ending(complete_exit_status);
     if (collect_answers(run, &ending) &&
         write_application_file(host, run.io, run.answers, run.application_file, &ending)) {
         // The closing screen is in view before the file is closed.
-        clear_screen(run.console);
-        paint_closing_screen(run.console);
+        replace_screen(run.console, paint_closing_screen);
         close_text_file(host, run.io, run.application_file);
         check_io(run.io, close_check_site, &ending);
     }
